The configuration tests follow the service list much further than the application list. Services are checked when the program's own file and app.ini are merged, when a configuration of one file is built, and after a rewritten legacy file is loaded again. Applications are not checked at those points. Loading hand-written numbered application sections, listing a file named twice, a count below the number of sections, and saving a shortened list are not covered for applications either. Please cover these cases, so that a lost, doubled or reordered application makes a test fail. Existing checks must stay.

The configuration keeps two lists that behave in much the same way, the controlled services and the application files. The tests I am changing treat them unequally. In the case where app.ini overrides the own file, the merged result is compared through `ServiceNames` only, and neither INI text contains an application. If the merge dropped or doubled an application, that test would still pass.

The one-file case has the same gap. It proves that the own file's service does not leak into a configuration made by `CreateForFile`, by asserting that `ServiceNames` is empty. It says nothing about applications, although they would leak by the same route if the own file were read by mistake.

The legacy case gets closest. It writes the numbered layout at shutdown and then loads the file again, but its last assertion compares services only. The header describes separate private methods for loading services and loading applications, so a correct service list after the reload is no evidence for the application list. A zero-based writer paired with a one-based reader would lose the first application without failing this assertion.

What I need first is a compact way to compare the whole list, as `ServiceNames` gives for services. I add `ApplicationNames` to the fixture, which returns each entry's `FileName()` in list order. Comparing one `QStringList` checks length, order and content together, and a failure prints both lists. Separate assertions on size and on single indexes would need more lines and would say less when they fail.

The loop variable in `ApplicationNames` is a plain `TFileData*`, not a pointer to const. The vector holds non-const pointers, and the tests call `FileName()` through such pointers. I have not confirmed that `FileName()` is a const member, so I do not make the helper depend on it.

The second helper, `NumberedApplications`, builds INI text: an Applications section with the count, then one zero-based Application_N section with a Name key per file. For a single file called tool it yields Count=1 and Application_0 with that name. Several cases need this text, and writing it out each time would hide the one thing each case varies. Only the case whose count deliberately disagrees with its sections spells the text out.

For the merge I use three names. The own file lists own_tool and shared_tool, and app.ini lists shared_tool and bin_tool. The header says that the own file is read first and that an application is added unless the list holds it already. The expected result is therefore own_tool, shared_tool, bin_tool. With the present INI texts the application list has nothing to merge. With the new ones, a merge that doubled the shared file would give four entries, and one that let app.ini replace the list would give two.

None of those three files is created on disk. That is deliberate, because a configuration may name a program that is not installed, and the legacy case already relies on a named but missing file being listed. The byte comparison of the own file still holds, since `lOwn` is read right after the longer text is written.

In the one-file case the own file now names own_tool in Bin, and the chosen file names a tool inside the Elsewhere folder. The configuration must list exactly the second one. Merely asserting an empty list would not have been enough, because a configuration that never loaded applications at all would pass it. Placing the name beside the chosen INI file has another benefit: the test already expects kunde.ini to be the only file in that folder, so it would now also notice if listing an application created the file.

The legacy case gets one more assertion at its end, and its comment now speaks of services and applications. The expected names are `lTool` and `lOther`, in the order in which App1 and App3 stood. I do not know whether the old App keys stay in the file after the rewrite. Either way the result should be the same pair, because a file already in the list is not added again.

That uncertainty is the reason for cases that start directly from the numbered layout, where no legacy key can help. The first names tool, other and tool again under Count=3. The list must be tool and other, and after shutdown the file must say Count=2 with tool in Application_0 and other in Application_1. Loading it once more must give the same two names. This pins the reader and the writer separately, so that matching mistakes in both do not cancel out.

The second case writes Count=1 above two sections. Only tool may be listed, and other must not appear. For services, a shrunk count is what hides a section left in the file, so applications should follow the same rule. The rule matters because a rewrite may leave such a section behind, and ignoring the count would bring a removed application back.

The third case performs such a removal. It loads tool and other, erases the first entry from the vector that `ApplicationLst()` returns, and saves. I erase the first entry rather than the last because the survivor then has to move: Application_0 must change from tool to other, whereas removing the last entry would let a writer that only updates Count pass. Erasing a pointer is safe, since the header says the entries belong to the known-files catalogue. I do not assert whether the old Application_1 section remains, because the service behaviour alone does not prove that detail for applications. What counts for a user is that the reload lists other alone.

I also leave the `Required` flag out of the new assertions. The legacy case checks it for a missing file, but I would be guessing at the rule for the numbered layout. Names, order and counts are what a user would miss if they went wrong, and they follow from the documented behaviour of the two lists. All existing assertions stay as they are, and nothing outside the tests has to change.

@@ -78,6 +78,23 @@
     return lResult;
   }
 
+  // Lists the full file name of each application in list order.
+  static QStringList ApplicationNames(const TConfigData* aConfig) {
+    QStringList lResult;
+    for (TFileData* lFile : aConfig->ApplicationLst())
+      lResult << lFile->FileName();
+    return lResult;
+  }
+  // The INI text of an application list in the numbered layout: the count, then one zero-based
+  // section per file.
+  static QByteArray NumberedApplications(const QStringList& aFileNames) {
+    QByteArray lResult = "[Applications]\nCount=" + QByteArray::number(aFileNames.size()) + "\n";
+    for (qsizetype i = 0; i < aFileNames.size(); ++i)
+      lResult += "[Application_" + QByteArray::number(i) + "]\nName=" + aFileNames[i].toUtf8() +
+                 "\n";
+    return lResult;
+  }
+
   // Captures the log records written while a test runs.
   TLogCapture FLog;
 };
@@ -161,11 +178,17 @@
 }
 
 TEST_F(ConfigData, AppIniInBinOverridesTheProgramsOwnFile) {
+  // Applications that are only named, never created: one per file and one that both files name.
+  const QString lOwnTool = FFolder->Main() + QStringLiteral("Bin/own_tool");
+  const QString lSharedTool = FFolder->Main() + QStringLiteral("Bin/shared_tool");
+  const QString lBinTool = FFolder->Main() + QStringLiteral("Bin/bin_tool");
   Write(OwnIni(), "[DEFAULT]\nlanguage=english\n[Service_1]\nName=Own\nIdent=own\n"
-                  "[HTTP]\nhost=own.example\n");
+                  "[HTTP]\nhost=own.example\n" +
+                      NumberedApplications({lOwnTool, lSharedTool}));
   const QByteArray lOwn = ReadAll(OwnIni());
   Write(BinAppIni(), "[DEFAULT]\nlanguage=french\n[Service_1]\nName=Bin\nIdent=bin\n"
-                     "[FTP]\nhost=ftp.example\n[Update]\nConfigFile=x/y.dat\n");
+                     "[FTP]\nhost=ftp.example\n[Update]\nConfigFile=x/y.dat\n" +
+                         NumberedApplications({lSharedTool, lBinTool}));
   // app.ini is the configuration file and its values win. Services from both files are merged, the
   // own file's first, although both come from a section named Service_1.
   TConfigData* lConfig = Config();
@@ -173,6 +196,8 @@
   EXPECT_EQ(lConfig->Language(), QStringLiteral("french"));
   EXPECT_EQ(lConfig->UpdateConfigFileName(), QStringLiteral("x/y.dat"));
   EXPECT_EQ(ServiceNames(lConfig), QStringList({"Own=own", "Bin=bin"}));
+  // Applications are merged in the same order; the one in both files is listed once.
+  EXPECT_EQ(ApplicationNames(lConfig), QStringList({lOwnTool, lSharedTool, lBinTool}));
 
   lConfig->SetLanguage(QStringLiteral("czech"));
   Shutdown();
@@ -189,13 +214,17 @@
 }
 
 TEST_F(ConfigData, AConfigurationOfOneFileReadsOnlyItAndWritesItOnlyOnSave) {
-  Write(OwnIni(), "[DEFAULT]\nlanguage=english\n[Service_1]\nName=Own\nIdent=own\n");
+  Write(OwnIni(), "[DEFAULT]\nlanguage=english\n[Service_1]\nName=Own\nIdent=own\n" +
+                      NumberedApplications({FFolder->Main() + QStringLiteral("Bin/own_tool")}));
   // Without a benchmark time, which loading the main configuration writes into its file.
   const QString lDatabase = FFolder->Root() + QStringLiteral("Daten/kunde.fdb");
+  // Named beside the chosen file, but never created.
+  const QString lTool = FFolder->Root() + QStringLiteral("Elsewhere/tool");
   const QString lChosen = Write(FFolder->Root() + QStringLiteral("Elsewhere/kunde.ini"),
                                 "; another installation\n[DEFAULT]\nlanguage=french\n"
                                 "[Database]\nDatabase=" +
-                                    lDatabase.toUtf8() + "\n[Internet]\nTestHost1=127.0.0.1:9\n");
+                                    lDatabase.toUtf8() + "\n[Internet]\nTestHost1=127.0.0.1:9\n" +
+                                    NumberedApplications({lTool}));
   const QByteArray lText = ReadAll(lChosen);
   // A snapshot of every file in the program folder, to prove CreateForFile creates nothing there.
   const QStringList lProgramFiles = FilesBelow(FFolder->Main());
@@ -205,6 +234,8 @@
     EXPECT_EQ(lConfig->GetFileName(), lChosen);
     EXPECT_EQ(lConfig->Language(), QStringLiteral("french"));
     EXPECT_TRUE(ServiceNames(lConfig.get()).isEmpty());
+    // The chosen file's application is listed, the own file's is not.
+    EXPECT_EQ(ApplicationNames(lConfig.get()), QStringList{lTool});
     EXPECT_EQ(lConfig->Database()->Database(), lDatabase);
     lConfig->SetLanguage(QStringLiteral("czech"));
   }
@@ -257,8 +288,9 @@
   EXPECT_EQ(Read(OwnIni(), QStringLiteral("Application_1"), QStringLiteral("Name")), lOther);
   EXPECT_EQ(Read(OwnIni(), QStringLiteral("Service_0"), QStringLiteral("Name")),
             QStringLiteral("Backup"));
-  // Loading the rewritten file gives the same services as the legacy one did.
+  // Loading the rewritten file gives the same services and applications as the legacy one did.
   EXPECT_EQ(ServiceNames(Config()), QStringList({"Backup=srv_backup", "Import=srv_import"}));
+  EXPECT_EQ(ApplicationNames(Config()), QStringList({lTool, lOther}));
 }
 
 TEST_F(ConfigData, ShrinkingServiceCountKeepsTheSectionButNotTheService) {
@@ -283,6 +315,49 @@
   // After a reload only one service appears, because the count limits how many sections are read.
   // The renamed entry keeps the name PROXY and the ident p2.
   EXPECT_EQ(ServiceNames(Config()), QStringList({"PROXY=p2"}));
+}
+
+TEST_F(ConfigData, NumberedApplicationsAreListedInOrderAndOncePerFile) {
+  const QString lTool = Write(FFolder->Main() + QStringLiteral("Bin/tool"), "x");
+  const QString lOther = FFolder->Main() + QStringLiteral("Bin/other");
+  // The third section names the file of the first again.
+  Write(OwnIni(), NumberedApplications({lTool, lOther, lTool}));
+  EXPECT_EQ(ApplicationNames(Config()), QStringList({lTool, lOther}));
+
+  // The list without the repetition is what gets written and read again.
+  Shutdown();
+  EXPECT_EQ(Read(OwnIni(), QStringLiteral("Applications"), QStringLiteral("Count")),
+            QStringLiteral("2"));
+  EXPECT_EQ(Read(OwnIni(), QStringLiteral("Application_0"), QStringLiteral("Name")), lTool);
+  EXPECT_EQ(Read(OwnIni(), QStringLiteral("Application_1"), QStringLiteral("Name")), lOther);
+  EXPECT_EQ(ApplicationNames(Config()), QStringList({lTool, lOther}));
+}
+
+TEST_F(ConfigData, ApplicationSectionsBeyondTheCountAreNotRead) {
+  const QString lTool = Write(FFolder->Main() + QStringLiteral("Bin/tool"), "x");
+  const QString lOther = FFolder->Main() + QStringLiteral("Bin/other");
+  Write(OwnIni(), "[Applications]\nCount=1\n[Application_0]\nName=" + lTool.toUtf8() +
+                      "\n[Application_1]\nName=" + lOther.toUtf8() + "\n");
+  EXPECT_EQ(ApplicationNames(Config()), QStringList{lTool});
+}
+
+TEST_F(ConfigData, ARemovedApplicationStaysAwayAfterSaving) {
+  const QString lTool = Write(FFolder->Main() + QStringLiteral("Bin/tool"), "x");
+  const QString lOther = FFolder->Main() + QStringLiteral("Bin/other");
+  Write(OwnIni(), NumberedApplications({lTool, lOther}));
+  TConfigData* lConfig = Config();
+  ASSERT_EQ(ApplicationNames(lConfig), QStringList({lTool, lOther}));
+  // The first entry goes, so the remaining one has to move to section 0. The file entry itself
+  // belongs to the known-files catalogue and is not freed here.
+  std::vector<TFileData*>& lApplications = lConfig->ApplicationLst();
+  lApplications.erase(lApplications.begin());
+  EXPECT_TRUE(lConfig->Save());
+  EXPECT_EQ(Read(OwnIni(), QStringLiteral("Applications"), QStringLiteral("Count")),
+            QStringLiteral("1"));
+  EXPECT_EQ(Read(OwnIni(), QStringLiteral("Application_0"), QStringLiteral("Name")), lOther);
+
+  Shutdown();
+  EXPECT_EQ(ApplicationNames(Config()), QStringList{lOther});
 }
 
 struct TGarbageCase {
